The table test for option parsing registers a port, a flag, a text, a small integer and the positional arguments. The option reader also offers options that may be repeated, numbers of seconds, ports that must be named, and 64-bit integers. That test does not touch these, so a fault in one would show up only through a whole program, if at all.

Please cover these kinds directly, with accepted and refused values. Also pin down how messages show a value: in quotes, cut after 40 bytes, and with control characters replaced, since a mistyped argument reaches the user's terminal.

The table test builds a fresh `Options` object for each case and registers `--port`, `--once`, `--name` and `--count`, plus the positional arguments. That exercises `Port` in its default form, `Flag`, `Text`, and `Integer` writing into an `int`. The interface in `CommandLine.h` is wider: it also has `Texts`, `Seconds`, `Port` with `anyPort` set to false, and an `Integer` overload that writes into a `long long`. Nothing in this registration reaches them, so a mistake in how one of them stores its value would go unnoticed here.

Message quoting has a similar hole. The table passes the escape sequence `"\x1b[2J"` to `--name`, but that case expects acceptance, so no message is produced. Its expected text is empty, and searching for an empty string gives position 0 whatever `Error()` holds. The header promises that a value is shown in quotes, cut after 40 bytes, with control characters as `?`, and this case checks none of that.

I extend the existing table instead of writing a second one. The loop already checks acceptance and the start of the message, so a refused value needs only one more row. `Value` and `Action` stay out of it, because options of their own kind already have a separate test. I register `--module`, `--listen`, `--poll` and `--seed` beside the present options under names that do not collide with them, so the existing rows mean what they meant before.

One accepted row carries all four new options, with `--module` given twice and the others between the two occurrences. Today its first argument, `--module`, is an unknown option, so the row would be refused. With the four options registered it is accepted, and the test expects `modules` to hold `m1` and `m2` in that order, `listenPort` to be 65535, `pollSeconds` to be 0.5 and `seed` to be 9223372036854775807. The last value is the largest a `long long` holds, so any narrowing to `int` on the way would change it. The value 0.5 is exactly representable in binary, so comparing it with `EXPECT_EQ` is safe.

The refused rows sit at the edges. `--listen 0` must fail because that port is registered with `anyPort` false, although 0 is a legal value for an ordinary port option. `--poll 0` fails because seconds must be above 0, and `--poll 86400.5` fails because it exceeds the registered maximum of 86400. `--seed -1` is below its lower bound, and a bare `--module` has no value to take. For `--listen` I match only the beginning of the message, because the header states the range for a named port but not the wording that describes it.

One more refused row gives `--count` the escape sequence that `--name` accepts. The expected message ends with `not "?[2J"`, so the escape byte must have become a question mark while the printable characters survive. This ties the quoting rule to a real refusal as well as to the helper itself.

The helper `Quoted` also gets its own test, because the 40-byte limit is easier to state there. A value of exactly 40 `x` characters must come back whole between quotes. For 42 of them, the result must begin with a quote and 40 `x` characters, and must contain exactly 40 `x` characters in total. I leave open what follows the cut, since the header does not say whether a marker is added, and a test should not settle that by accident. The empty string must still give a pair of quotes, so a message never ends in a blank.

The value checks depend on the first argument of a row, as the existing block for `--port` does. Two rows start with `--module`, but the bare one is refused, so testing `ok` as well selects the right one. The comment above the `--port` block says that its case checks every parsed value, which stops being true once a second row checks values of its own, so I reword it to speak of the options that the case gives. The check that a refused parse leaves `port` at 1 still holds for the new rows, because none of them passes `--port`.

@@ -90,14 +90,28 @@
         {{"-x"}, "unknown option \"-x\""},
         {{"a", "-7", "-8"}, "unexpected argument \"-8\""},
         {{"--name", "\x1b[2J"}, ""},
+        {{"--count", "\x1b[2J"}, "--count takes a whole number from 1 to 9, not \"?[2J\""},
+        {{"--module", "m1", "--listen", "65535", "--poll", "0.5", "--seed", "9223372036854775807", "--module", "m2"}, ""},
+        {{"--module"}, "--module takes a value"},
+        {{"--listen", "0"}, "--listen takes a port number"},
+        {{"--poll", "0"}, "--poll takes a number of seconds above 0 and at most 86400, not \"0\""},
+        {{"--poll", "86400.5"}, "--poll takes a number of seconds above 0 and at most 86400, not \"86400.5\""},
+        {{"--seed", "-1"}, "--seed takes a whole number from 0"},
     };
     for (const Case& c : cases) {
         int port = 1, count = 1;
         bool once = false;
         std::string name;
-        std::vector<std::string> files;
+        std::vector<std::string> files, modules;
+        int listenPort = 1;
+        double pollSeconds = 1;
+        long long seed = 1;
         cmdline::Options options("prog", "[options]");
         options.Port("--port", port).Flag("--once", once).Text("--name", name).Integer("--count", 1, 9, count);
+        // A repeatable option, a port that must be named (0 is refused), seconds, and an integer
+        // kept in 64 bits.
+        options.Texts("--module", modules).Port("--listen", listenPort, false).Seconds("--poll", 86400, pollSeconds);
+        options.Integer("--seed", 0, 0x7fffffffffffffffLL, seed);
         // At most two positional arguments: with "a b c", "c" is the unexpected one. In "a -7 -8"
         // the "-7" is taken as the second argument, so a dash followed by digits is not read as an
         // option, and "-8" is then the surplus third argument.
@@ -109,8 +123,16 @@
         // The error must begin with the expected text; for accepted cases the expected text is
         // empty, and find("") returns 0 whatever Error() holds.
         EXPECT_EQ(options.Error().find(c.error), 0u) << options.Error();
-        // Only the first case both starts with "--port" and is accepted, so only it checks every
-        // parsed value.
+        // One accepted case starts with "--module"; it gives that option twice, with the others
+        // in between, and both values are kept in order.
+        if (std::string(c.args[0]) == "--module" && ok) {
+            EXPECT_EQ(modules, (std::vector<std::string>{"m1", "m2"}));
+            EXPECT_EQ(listenPort, 65535);
+            EXPECT_EQ(pollSeconds, 0.5);
+            EXPECT_EQ(seed, 0x7fffffffffffffffLL);
+        }
+        // Only the first case both starts with "--port" and is accepted, so only it checks the
+        // values of the options it gives.
         if (std::string(c.args[0]) == "--port" && ok) {
             EXPECT_EQ(port, 8081);
             EXPECT_TRUE(once);
@@ -146,6 +168,19 @@
     // The saved name is restored so later tests read numbers in the original locale; it was copied
     // into a string because the pointer setlocale returns may be overwritten by the next call.
     setlocale(LC_NUMERIC, before.c_str());
+}
+
+// Quoted is how messages show a value: in quotes, cut after 40 bytes, control characters as "?".
+TEST(CommandLine, MessagesShowValuesQuotedCutAndWithoutControlCharacters) {
+    EXPECT_EQ(cmdline::Quoted("8080x"), "\"8080x\"");
+    EXPECT_EQ(cmdline::Quoted(""), "\"\"");
+    EXPECT_EQ(cmdline::Quoted("\x1b[2J\n"), "\"?[2J?\"");
+    // Exactly 40 bytes are shown whole; of a longer value only the first 40 appear.
+    const std::string forty(40, 'x');
+    EXPECT_EQ(cmdline::Quoted(forty), "\"" + forty + "\"");
+    const std::string cut = cmdline::Quoted(forty + "xx");
+    EXPECT_EQ(cut.find("\"" + forty), 0u) << cut;
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 40) << cut;
 }
 
 TEST(CommandLine, OptionsOfTheirOwnKindAreTakenInTheOrderGiven) {
